The blinking caret of a text input field pays no attention to what the player does. It can stay hidden for up to 32 draws while characters are going in or being erased, so the player loses sight of the insertion point in the middle of typing. A field that is made active again also resumes its old blink and may at first show no caret, so it is unclear which field takes the typing. The caret should show at once when a field becomes active and whenever its text changes, then blink at the present pace. Setting the already active field active again must not disturb the blink.

The caret's visibility depends on one number, `drawCount`, which starts at 0 when the field is made. Each draw of a typing field evaluates `(f->drawCount++ / kCaretBlinkFrames) % 2 == 0`, so with `kCaretBlinkFrames` at 32 the caret shows for counts 0 to 31, hides for 32 to 63, and so on. The pace is fine. The trouble is that the phase is fixed by how many typing draws the field has had, and neither an edit to the text nor a change of the active field has any influence on it.

Take a field that is active and has been drawn 40 times, so `drawCount` is 40. The player types an `a`, and `Append` puts it into the text. The next draw computes 40 / 32, which is 1, an odd number, so the letter appears without a caret. The caret stays away for the counts 40 to 63, which is 24 draws. If I set the count back to 0 when the letter goes in, the same draw computes 0 / 32, the caret is there beside the new letter, and it stays for 32 draws unless another edit extends that.

Steady typing shows the fault more clearly. Suppose an accepted character arrives every 10 draws. Today the caret still vanishes for 32 draws out of every 64, although this is exactly when the player wants to see where the text ends. With a restart on each edit the count never gets near 32, so the caret stays solid while the player types and starts blinking again once they pause. That is how text fields commonly behave.

The second case is activation. `KitSetActiveTextInput` checks the handle and stores it in `In().active`, and does nothing else. The count advances only while a field is typing, so a field that loses the input at count 50 still holds 50 when it gets the input back. Its caret is then hidden for the first 14 draws, up to count 63. With two fields on the screen, that leaves a moment in which neither shows a caret, and the caret is the cue drawn here for which one is listening. Restarting on activation makes the first draw afterwards show it.

Activation needs one restriction. A game may well call `KitSetActiveTextInput` every frame with the same handle, and that is a legitimate call. If each such call restarted the blink, the count would never pass the first draws and the caret would stop blinking altogether. So I restart only when the handle differs from `In().active`. Going through -1 and back to the same field counts as a change, because `active` is -1 in between, and that is what I want: the field really did stop taking input.

For edits I have to choose where to restart. One option is to compare the text before and after `Process` handles the batch, but that means copying the string on each call, and it misses a character typed and erased in one batch, where the text ends up equal although the player did act. Comparing only sizes has the same hole. Another option is to have the editing helpers return whether they changed anything and pass that result up through the character loop. That works, but it threads a flag through several functions for one assignment.

The simplest place is where the text really changes. `Append` is the helper that adds a piece to `f.text`, and `EraseLastCharacter` removes one. `Append` already receives the `TextInput`, so it can restart the blink directly after a successful append. `EraseLastCharacter` gets only the string today, so I pass it the field instead, and its call in the Backspace branch changes accordingly. Inside, a local reference named `text` keeps the stepping loop as it stands.

Attempts that change nothing should leave the blink alone. With `maxBytes` 5 and 4 bytes held, a double-byte character is dropped whole, and the caret carries on in its current phase because nothing moved. The same goes for Backspace in an empty field, where `EraseLastCharacter` now returns before it looks for a last character. Which bytes are accepted or erased does not change in any of these cases: the cap comparison is the same condition turned round, and the erase still begins at the start of the final character.

I also want the counter handled by two small functions next to each other, one that restarts the blink and one that counts a draw and says whether the caret shows in it. The restart is needed from three places, and the division and increment packed into the `if` condition of `KitDrawTextInput` are easy to misread. I rename `drawCount` to `caretDraws`, because after this it no longer counts all typing draws of the field, only those since the last restart. The comments on the constant and at the draw need the same correction.

Callers need no change. The signatures and return values of the public calls stay as they are, including -1 from `KitSetActiveTextInput` for a bad handle, which still leaves the active field untouched. What a caller can notice is only on which draws the caret box appears. A field that is activated once and then drawn without edits gets the same sequence as now: 32 draws with the caret, 32 without.

The order inside a single draw matters as well. `KitDrawTextInput` takes in pending input through `Process` before it reaches the caret, so an edit picked up by that very draw has already restarted the count, and the new text and its caret appear together. When `KitCheckTextInput` picks up the input instead, the restart simply waits for the next draw. A confirmed or cancelled field fails the `typing` test, so a restarted count cannot bring its caret back.

A test should draw an active field 40 times, type one character, and expect the caret box on the next 32 draws and none on the one after. It should do the same with Backspace on a field that holds text. It should switch away from a field in its hidden phase and back, expecting the caret at once, and it should set the same handle active before every draw and still see the caret hide on the 33rd. Last, a character rejected by the cap and a Backspace in an empty field should leave a hidden caret hidden.

@@ -35,7 +35,8 @@
 // The largest maxBytes that KitCreateTextInput accepts, so KitGetTextInputString copies at most
 // 1025 bytes including the terminator.
 constexpr int kMaxFieldBytes = 1024;
-// The caret shows for 32 draws, then hides for 32.
+// The caret shows for 32 draws, then hides for 32. The blink starts over, with the caret showing, when
+// the field becomes active and whenever its text changes.
 constexpr int kCaretBlinkFrames = 32;
 
 // These values are what KitCheckTextInput returns for a live field.
@@ -49,7 +50,8 @@
     bool digitsOnly = false;
     std::string text; // Shift-JIS
     int state = FieldTyping;
-    uint32_t drawCount = 0;
+    // Draws made while typing since the blink last started over, not since the field was made.
+    uint32_t caretDraws = 0;
 };
 
 struct InputState {
@@ -78,11 +80,29 @@
     return 0; // a stray continuation or invalid byte
 }
 
+// Starts the blink over: the caret shows in the next kCaretBlinkFrames draws.
+void RestartCaret(TextInput& f)
+{
+    f.caretDraws = 0;
+}
+
+// Counts one draw of a field that is typing; true when the caret shows in that draw.
+bool StepCaret(TextInput& f)
+{
+    bool shows = (f.caretDraws / kCaretBlinkFrames) % 2 == 0;
+    ++f.caretDraws;
+    return shows;
+}
+
 void Append(TextInput& f, std::string_view sjis)
 {
     // A piece that would pass the cap is dropped whole, so a double-byte character is never split.
     // With maxBytes 5 and 4 bytes held, an ASCII byte fits but a double-byte character does not.
-    if (f.text.size() + sjis.size() <= size_t(f.maxBytes)) f.text.append(sjis);
+    // A dropped piece changes nothing, so the blink goes on undisturbed.
+    if (f.text.size() + sjis.size() > size_t(f.maxBytes)) return;
+    f.text.append(sjis);
+    // The caret moves with the text and must be seen at its new place.
+    RestartCaret(f);
 }
 
 // Typed text arrives as UTF-8 from the window; the field keeps Shift-JIS like every string of the game.
@@ -121,14 +141,18 @@
     }
 }
 
-void EraseLastCharacter(std::string& text)
-{
+void EraseLastCharacter(TextInput& f)
+{
+    std::string& text = f.text;
+    // With nothing to erase the caret does not move, so the blink goes on undisturbed.
+    if (text.empty()) return;
     size_t last = 0;
     // Steps by character so last lands on the final character's start. For "A" plus a two-byte
     // character, i goes 0 then 1, so both trailing bytes are erased. A lone trailing lead byte
     // counts as one byte.
     for (size_t i = 0; i < text.size(); i += (IsLead(uint8_t(text[i])) && i + 1 < text.size()) ? 2 : 1) last = i;
-    if (!text.empty()) text.erase(last);
+    text.erase(last);
+    RestartCaret(f);
 }
 
 // The active field takes what was typed since it last looked; keys and characters are consumed so a
@@ -141,7 +165,7 @@
     CharBuffer().clear();
     for (int key : KeyPressEvents()) {
         if (key == kKeyBackspace) {
-            EraseLastCharacter(f.text);
+            EraseLastCharacter(f);
         } else if (key == kKeyEnter || key == kKeyPadEnter) {
             f.state = FieldConfirmed;
             // Keys after Enter in the same batch are lost, because the list is cleared below.
@@ -204,7 +228,11 @@
         In().active = -1;
         return 0;
     }
-    if (!In().fields.Get(handle)) return -1;
+    kit::text::TextInput* f = In().fields.Get(handle);
+    if (!f) return -1;
+    // A field that starts taking input shows its caret at once. Naming the field that is already
+    // active changes nothing, so a game may do that every frame and the caret still blinks.
+    if (handle != In().active) kit::text::RestartCaret(*f);
     In().active = handle;
     return 0;
 }
@@ -219,8 +247,10 @@
     uint32_t white = 0xFFFFFF;
     KitDrawText(x, y, f->text.c_str(), white, kKitDefaultFont, 0);
     bool typing = handle == In().active && f->state == kit::text::FieldTyping;
-    // drawCount advances only while typing: draws 0–31 show the caret, 32–63 hide it.
-    if (typing && (f->drawCount++ / kit::text::kCaretBlinkFrames) % 2 == 0) {
+    // The blink advances only while typing: after a restart, draws 0–31 show the caret, 32–63 hide
+    // it. Process has already restarted it if this draw took in a change of the text, so the new
+    // text appears together with its caret.
+    if (typing && kit::text::StepCaret(*f)) {
         int width = KitGetTextWidth(f->text.c_str(), -1, kKitDefaultFont);
         kit::text::Font* font = kit::text::GetFont(kKitDefaultFont);
         int height = font ? font->cellHeight : 16;
